The tests that compare packed pictures with hand-worked bytes call the packing without naming a kernel, so they check just the fastest one the processor runs. On a machine with Avx2 the baseline never meets those bytes. The hand-worked pictures are also small, at most 20 dots wide and 12 rows high. Please hold both kernels to the hand-worked bytes in both layouts, including where the processor lacks the named kernel and the baseline must stand in. Add a hand-worked picture larger than 64 dots each way, and keep the calls that name no kernel covered.

The hand-worked tests are the ones that state the output as literal bytes, such as 0x80, 0x00, 0x80 for the row layout of a picture that is one dot wide and three rows high. Each of them calls `PackRowRaster(picture)` or `PackColumnBands(picture)` with no second argument. The header gives that argument a default of `FastestPackingKernel()`, so which code gets checked depends on the machine that runs the tests.

On a processor that runs Avx2, these tests therefore say nothing about the baseline. On a processor without it, they say nothing about the Avx2 name. The opening comment says that the larger cases name their kernel, so the baseline is not untested as a whole. Those cases, however, read dots back through two lookup helpers and compare them with the dark rule. The literal bytes are the only check that does not depend on the helpers having the right bit order themselves.

Take the picture of width 1 and height 3 with dots in rows 0 and 2. Suppose the baseline put the leftmost dot in the lowest bit. It would then return 0x01, 0x00, 0x01. On an Avx2 machine the present test asks the Avx2 kernel, gets 0x80, 0x00, 0x80 and passes, because the baseline is never called. With the kernel named, the baseline instance of the same test compares 0x01, 0x00, 0x01 with the expected bytes and fails under its own name.

The second weakness is size. The hand-worked pictures measure 1 by 3, 9 by 9, 3 by 12 and 20 by 2. A vector kernel usually handles a block of bytes or bands in one step and the remainder in another, and pictures this small probably reach little more than the remainder code. I want at least one hand-worked picture with more than eight bytes in a row and more than eight bands in a column.

I turn the seven tests into parameterised ones whose parameter is the `PackingKernel`, and I pass `GetParam()` to each call. The expected bytes and the explanations beside them stay as they are, because neither depends on the kernel. The file already has `kKernels` and `KernelName` for this purpose, so I move both above the first packing test and define neither twice. The definition of `kKernels` has to come before the instantiations that use it.

A loop over the two kernels inside each test would also work, but a failure would then need an extra message to say which kernel was wrong, and an `ASSERT_EQ` on the size would end the test before the second kernel had its turn. Separate instances avoid both problems. I use one fixture for the row layout, one for the column bands and one for tests that cover both, so the test names still show which layout they concern.

The instances do not skip a kernel that the processor lacks. The header promises that such a kernel is replaced by the baseline, and that every kernel gives the same bytes. The hand-worked bytes are a good place to hold the packing to that promise, because the expected result is the same whether the named kernel runs or the baseline takes over. The limit is that the replacement only happens on a processor without Avx2. Elsewhere the Avx2 instance simply tests Avx2.

Skipping remains right for the larger cases. Their purpose is to test a particular kernel thoroughly, and running the baseline twice under another name would hide that the faster one went untested. The opening comment currently says that kernels the processor does not run are skipped, without qualification. That would become false, so I rewrite it to say that only the larger cases skip and that the baseline steps in for the small ones.

The new picture is 70 dots wide and 66 rows high, with dots at (69, 0), (33, 34) and (0, 65). I choose three scattered dots over a diagonal because a diagonal looks the same with its axes swapped, and so could not expose a kernel that confuses columns with rows. The first and last dots lie in the remainder beyond 64, and the middle one lies well inside the first 64 in both directions.

In the row layout 70 dots take 9 bytes, so the data has 66 times 9, or 594 bytes. Dot 69 of row 0 falls in byte 8 with mask 0x80 >> 5, which is 0x04. Dot 33 of row 34 falls in byte 4 of its row, index 310, with mask 0x40. Dot 0 of row 65 is the first bit of byte 585, so that byte is 0x80. Every other byte has to be zero, and comparing whole vectors checks this as well.

In the column bands the width rounds up to 72 columns and the 66 rows need 9 bands, which gives 648 bytes. The dot at (0, 65) is in band 8 of column 0 with mask 0x40. The dot at (33, 34) is in band 4 of column 33, index 301, with mask 0x20. The dot at (69, 0) starts column 69, so byte 621 is 0x80. These masks differ from the row layout's masks for the same dots, so an answer in the wrong layout cannot pass.

Naming the kernel everywhere would have a cost of its own: these tests would no longer use the default argument, which is a form of call they cover today. I therefore add a test that packs three pictures both with the named kernel and with none, and expects equal data in both layouts. The pictures are the empty one, the dark 9 by 9 one and the new one. Since the named results are tied to literal bytes for those same pictures, the unnamed calls are tied to them too.

The empty picture needs no special treatment. It still has to give no data in either layout, and zero columns and bands, now under each kernel name. It is a useful case for a vector kernel, because a loop that always takes a first step before checking its bound would go wrong there.

The names of the converted tests do change. The old suites `PackRowRaster`, `PackColumnBands` and `Pack` give way to parameterised ones, and each instance ends in `Baseline` or `Avx2`. A run filtered by one of the old full names would no longer match, so any such filter in a build script still has to be checked. The program itself is unaffected, since only tests change and each new expectation follows from the layout rules and promises in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks how pictures are reduced to one-bit dots in two layouts: rows of bytes from the top, and
  * columns of eight-dot bands. Small cases pin the threshold of the dark rule, the bit order and
- * the byte index by hand-worked bytes. The larger cases then take the dark rule as the reference:
- * they pack a generated picture with a named kernel, read each dot back through two small lookup
- * helpers and count disagreements. Kernels that the processor does not run are skipped.
+ * the byte index by hand-worked bytes, which each kernel has to give when it is named. The larger
+ * cases then take the dark rule as the reference: they pack a generated picture with a named
+ * kernel, read each dot back through two small lookup helpers and count disagreements. Only the
+ * larger cases skip a kernel that the processor does not run; in the small ones the baseline has
+ * to step in for it.
  */
 #include "imaging/core/OneBitImage.h"
 
@@ -60,22 +62,52 @@
                       DarkCase{"AtThreshold", {0x00, 0x12, 0x7A}, false}),
     [](const auto &info) { return info.param.name; });
 
-TEST(PackRowRaster, OnePixelWideUsesOnlyBitSevenOfOneBytePerRow) {
+const auto kKernels = ::testing::Values(PackingKernel::Baseline, PackingKernel::Avx2);
+
+std::string KernelName(PackingKernel kernel) {
+    return kernel == PackingKernel::Avx2 ? "Avx2" : "Baseline";
+}
+
+// The hand-worked bytes, under each kernel by name. These tests do not ask whether the processor
+// runs the kernel: one that it does not run is replaced by the baseline, and the bytes have to be
+// the same.
+class PackRowRasterTest : public ::testing::TestWithParam<PackingKernel> {};
+class PackColumnBandsTest : public ::testing::TestWithParam<PackingKernel> {};
+class PackBothLayoutsTest : public ::testing::TestWithParam<PackingKernel> {};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PackRowRasterTest, kKernels,
+                         [](const auto &info) { return KernelName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kernels, PackColumnBandsTest, kKernels,
+                         [](const auto &info) { return KernelName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kernels, PackBothLayoutsTest, kKernels,
+                         [](const auto &info) { return KernelName(info.param); });
+
+// Blank but for three dots. More than 64 dots each way, so that a kernel which takes eight bytes
+// or eight bands in one step has a full step and a remainder to pack.
+DecodedPicture ThreeDots() {
+    DecodedPicture picture(70, 66);
+    picture.Set(69, 0, kBlack);
+    picture.Set(33, 34, kBlack);
+    picture.Set(0, 65, kBlack);
+    return picture;
+}
+
+TEST_P(PackRowRasterTest, OnePixelWideUsesOnlyBitSevenOfOneBytePerRow) {
     DecodedPicture picture(1, 3);
     picture.Set(0, 0, kBlack);
     picture.Set(0, 2, kBlack);
-    OneBitImage image = PackRowRaster(picture);
+    OneBitImage image = PackRowRaster(picture, GetParam());
     // A width of 1 still takes a whole byte per row, so the three rows give three bytes, and the
     // blank middle row keeps its zero byte.
     EXPECT_EQ(image.BytesPerRow(), 1u);
     EXPECT_EQ(image.data, (std::vector<uint8_t>{0x80, 0x00, 0x80}));
 }
 
-TEST(PackColumnBands, OnePixelWideGivesEightColumnsOfWhichSevenAreZero) {
+TEST_P(PackColumnBandsTest, OnePixelWideGivesEightColumnsOfWhichSevenAreZero) {
     DecodedPicture picture(1, 3);
     picture.Set(0, 0, kBlack);
     picture.Set(0, 2, kBlack);
-    OneBitImage image = PackColumnBands(picture);
+    OneBitImage image = PackColumnBands(picture, GetParam());
     EXPECT_EQ(image.Columns(), 8u);
     EXPECT_EQ(image.Bands(), 1u);
     // Rows 0 and 2 of column 0 become bits 7 and 5, 0x80 + 0x20 = 0xA0. The other seven bytes are
@@ -85,9 +117,9 @@
 
 // A 9 x 9 picture, fully dark: the ninth column and row spill into a second byte and
 // band whose other bits stay clear.
-TEST(PackRowRaster, NineByNineGivesTwoBytesByNineRows) {
+TEST_P(PackRowRasterTest, NineByNineGivesTwoBytesByNineRows) {
     const DecodedPicture picture = AllDark(9, 9);
-    OneBitImage image = PackRowRaster(picture);
+    OneBitImage image = PackRowRaster(picture, GetParam());
     // The size is asserted, not just expected, because the loop indexes up to byte 17: 9 dots
     // round up to 2 bytes, times 9 rows.
     ASSERT_EQ(image.data.size(), 18u);
@@ -97,9 +129,9 @@
     }
 }
 
-TEST(PackColumnBands, NineByNineGivesSixteenColumnsOfTwoBands) {
+TEST_P(PackColumnBandsTest, NineByNineGivesSixteenColumnsOfTwoBands) {
     const DecodedPicture picture = AllDark(9, 9);
-    OneBitImage image = PackColumnBands(picture);
+    OneBitImage image = PackColumnBands(picture, GetParam());
     // Both directions round up to eight here: 9 columns become 16 and 9 rows become 2 bands, so 16
     // * 2 = 32 bytes. Rows in the other layout are not rounded, which is why that one has 18.
     ASSERT_EQ(image.data.size(), 32u);
@@ -111,10 +143,10 @@
 }
 
 // Bit order within a byte and the byte index x * bands + b, with single dots.
-TEST(PackColumnBands, PlacesADotByColumnThenBand) {
+TEST_P(PackColumnBandsTest, PlacesADotByColumnThenBand) {
     DecodedPicture picture(3, 12);
     picture.Set(2, 9, kBlack);  // column 2, band 1, bit 1
-    OneBitImage image = PackColumnBands(picture);
+    OneBitImage image = PackColumnBands(picture, GetParam());
     ASSERT_EQ(image.data.size(), 16u);
     std::vector<uint8_t> expected(16, 0);
     // Row 9 lies in band 9 / 8 = 1 at bit 9 % 8 = 1 from the top, so the mask is 0x80 >> 1 = 0x40,
@@ -123,10 +155,10 @@
     EXPECT_EQ(image.data, expected);
 }
 
-TEST(PackRowRaster, PlacesADotByRowThenByte) {
+TEST_P(PackRowRasterTest, PlacesADotByRowThenByte) {
     DecodedPicture picture(20, 2);
     picture.Set(10, 1, kBlack);  // row 1, byte 1, bit 2
-    OneBitImage image = PackRowRaster(picture);
+    OneBitImage image = PackRowRaster(picture, GetParam());
     std::vector<uint8_t> expected(6, 0);
     // A row of 20 dots takes 3 bytes. Dot 10 is in byte 1 of its row with mask 0x80 >> 2 = 0x20,
     // so row 1 puts it in byte 4 of 6.
@@ -134,10 +166,38 @@
     EXPECT_EQ(image.data, expected);
 }
 
-TEST(Pack, EmptyPicturePacksToNothingInEitherLayout) {
+TEST_P(PackRowRasterTest, PlacesThreeDotsOfALargerPicture) {
+    OneBitImage image = PackRowRaster(ThreeDots(), GetParam());
+    // A row of 70 dots takes 9 bytes, and the 66 rows are not rounded.
+    std::vector<uint8_t> expected(66 * 9, 0);
+    expected[0 * 9 + 8] = 0x04;   // dot 69 of row 0: byte 8, 0x80 >> 5
+    expected[34 * 9 + 4] = 0x40;  // dot 33 of row 34: byte 4, 0x80 >> 1
+    expected[65 * 9 + 0] = 0x80;  // dot 0 of row 65
+    EXPECT_EQ(image.data, expected);
+}
+
+TEST_P(PackColumnBandsTest, PlacesThreeDotsOfALargerPicture) {
+    OneBitImage image = PackColumnBands(ThreeDots(), GetParam());
+    // The 70 columns round up to 72, and the 66 rows take 9 bands.
+    std::vector<uint8_t> expected(72 * 9, 0);
+    expected[0 * 9 + 8] = 0x40;   // row 65 of column 0: band 8, 0x80 >> 1
+    expected[33 * 9 + 4] = 0x20;  // row 34 of column 33: band 4, 0x80 >> 2
+    expected[69 * 9 + 0] = 0x80;  // row 0 of column 69
+    EXPECT_EQ(image.data, expected);
+}
+
+// The tests around this one name their kernel. A call that names none has to give the same bytes.
+TEST_P(PackBothLayoutsTest, NamingTheKernelChangesNoByte) {
+    for (const DecodedPicture &picture : {DecodedPicture(), AllDark(9, 9), ThreeDots()}) {
+        EXPECT_EQ(PackRowRaster(picture).data, PackRowRaster(picture, GetParam()).data);
+        EXPECT_EQ(PackColumnBands(picture).data, PackColumnBands(picture, GetParam()).data);
+    }
+}
+
+TEST_P(PackBothLayoutsTest, EmptyPicturePacksToNothingInEitherLayout) {
     DecodedPicture empty;
-    EXPECT_TRUE(PackRowRaster(empty).data.empty());
-    OneBitImage bands = PackColumnBands(empty);
+    EXPECT_TRUE(PackRowRaster(empty, GetParam()).data.empty());
+    OneBitImage bands = PackColumnBands(empty, GetParam());
     EXPECT_TRUE(bands.data.empty());
     EXPECT_EQ(bands.Columns(), 0u);
     EXPECT_EQ(bands.Bands(), 0u);
@@ -156,12 +216,6 @@
 }
 bool Dark(const Rgb &c) {
     return IsDarkPixel(c.r, c.g, c.b);
-}
-
-const auto kKernels = ::testing::Values(PackingKernel::Baseline, PackingKernel::Avx2);
-
-std::string KernelName(PackingKernel kernel) {
-    return kernel == PackingKernel::Avx2 ? "Avx2" : "Baseline";
 }
 
 // Every kernel is held to the dark rule, each where the processor runs it.
